Several of the chart and print sessions can pass although the program did nothing, because they judge a state that was there before the step. A chart file or saved offsets from an earlier pass satisfy the checks, the first chart button has nothing to replace, an animation form that merely paints late counts as moving, and a note without items is not noticed. The shift board can also be judged before it is drawn. Make these checks depend on what their own step causes, so that a pass means the feature works. Keep what they check today.

The sessions in question share one weakness: they look at something after a step without making sure that the step produced it. The program and its folder are shared between sessions for as long as the program lives, so files and saved values can outlast the session that made them. Forms are also filled and painted a little after they appear, so a picture taken early is not yet the program's answer. I want each of these checks to start from a known state and then require a change away from it.

The clearest case is the saved chart. The session writes the path of `chart.bmp` into 保存到, clicks the bar chart button and calls `WaitForFile`, which waits for a file that has stopped growing. Nothing removes a `chart.bmp` that is already there. If the session is repeated against the same program folder, the old file is present, non-empty and certainly no longer growing, so the wait succeeds at once. The later check of the first two bytes also succeeds, because the old file starts with `BM` too.

The PDF session does call `QFile::remove(pdf)`, but it ignores the result. If the removal fails, the session has the same problem as the chart session. I therefore want one small helper, `RemoveOld`, which returns true when nothing is left at the path, and both sessions assert it. A missing file is the normal case on a first run, so the helper has to treat it as success, whereas `QFile::remove` alone returns false for it.

I considered comparing modification times instead, which would leave the old file in place. That depends on the resolution of the file system's clock, and it adds a second condition to `WaitForFile`. Removing the file first is what the PDF session already intends, so the chart session should simply do the same.

The PDF session has another silent pass at its end. It loops over the rows of `d_delivery_item` for DN-20260042 and expects each name in the text. If the query returns no rows, because it fails or because the note has no items, the loop body never runs and nothing is checked. I keep the rows in a variable and assert that it is not empty before looping. The printed note already has to contain 硅酮胶 and 六角螺栓, which are probably items of this very note, so the assertion should hold with the demo data.

The offsets session always types 12 and 7. On a first run that is fine, provided the demo does not start with those values. On a repeat the stored offsets are already 12 and 7. Suppose 保存偏移 stops saving: the session types 12 and 7, the click has no effect, the entry opens with the old 12 and 7, and both comparisons pass. The check then says nothing about saving.

I solve this by reading both boxes first and choosing values that differ from what they show. If the left box shows 12, the session types 13, otherwise 12; if the top box shows 7, it types 8, otherwise 7. In the repeat with a broken save, the session now types 13 and 8, reads back 12 and 7, and fails on both. With a working save, the reopened entry shows 13 and 8 and the session passes. Restoring the previous offsets at the end would be another option, but it would rely on the same save that is being tested, and a failure halfway would leave the values behind anyway.

In the sales chart session, the first call to `ImageAfter` gets an empty `QImage`, because the list of charts is still empty. Any picture differs from an empty image, so whatever the control shows once it is stable is accepted. If the form already shows a chart when it opens, button 20 can do nothing and still pass the colour check. If the control is still blank at that moment, the same call returns the blank picture, and the session fails although the chart is about to appear.

Requiring the first chart to differ from the opening picture would be wrong if the form opens with exactly the chart that button 20 draws, and I do not know whether it does. Instead I let button 22 go first, so the order becomes 22, 20, 21, 22. Each of the three buttons then has to replace the chart of another button. The comparisons between 20 and 21 and between 21 and 22 remain, and one between 22 and 20 joins them. The picture shown before the first click is passed along as the one to wait away from, but no check demands that it changes, so a form that opens with the chart of button 22 only costs some waiting.

For the blank picture I add `DrawnImage`, which repeats `ImageAfter` until the result has more than a given number of colours, and returns the last picture when the time is up. The caller still applies its own `EXPECT_GT`, so a control that stays blank fails as it does today. Simply giving `ImageAfter` a longer timeout would not help, because it returns as soon as a stable picture differs from the one given, and a blank one qualifies.

The shift board has the same problem in `whole`, which is taken right after the form opens with no earlier picture. A blank board fails the colour check too early. It also makes the later filter comparison worthless, because the board appearing would count as the filter's effect. Waiting there for more than 8 colours uses the same limit as the existing check. I also assert that the post taken from the database is not empty, since an empty filter text would ask the board for nothing in particular.

The animation check takes one picture straight after the window opens and accepts any later difference within 3000 ms. Take a form that is broken and stands still, but paints itself just after that first picture. The first picture is blank, the next one shows the finished form, they differ, and the session reports movement. One difference cannot separate an animation from a late first paint.

I therefore count changes in succession with `PictureChanges` and expect 4, giving each change its own 3000 ms. The motionless form above yields 1 change, then the wait runs out, and the comparison of 1 with 4 fails. A moving form passes quickly, because each new frame is a change from the last one seen. Counting only distinct pictures would be stricter, but it would reject an animation that cycles through a few frames. The number 4 leaves room for a first paint that arrives in two or three stages. It assumes that the animation keeps running for at least several polls, which is probably so but should be confirmed when the session runs.

These sessions are themselves the tests, so what matters is that they pin down the right facts. The most useful confirmation is to repeat them within one program start: the offsets should alternate between the two pairs, and the chart file should be written afresh each time. The limits of 3 and 8 colours, the two-page check and the text checks of the PDF stay as they are.

@@ -14,6 +14,48 @@
 class ChartPrintSessions : public DemoSession
 {
 protected:
+    // Removes what an earlier run of the session left at the path, so that a
+    // file found there later is the one this run made; false when it stays.
+    static bool RemoveOld(const QString& path)
+    {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+    // The control's picture once it differs from the one given, has stopped
+    // changing and holds more than that many colours: a control not drawn yet
+    // is stable, too. The last picture seen when the time runs out first.
+    static QImage DrawnImage(const FormWindow& form, int id, int colours, const QImage& before = QImage())
+    {
+        QImage image;
+        XDesktop::WaitUntil(
+            [&] {
+                image = form.ImageAfter(id, before);
+                return ColoursIn(image) > colours;
+            },
+            10000);
+        return image;
+    }
+
+    // Waits for the window's picture to change that many times in succession,
+    // each time within the timeout; how many changes came.
+    int PictureChanges(const FormWindow& form, int changes, int timeoutMs = 3000)
+    {
+        QImage last = Desktop().Grab().copy(form.Geometry());
+        for (int seen = 0; seen < changes; ++seen) {
+            QImage now;
+            const bool changed = XDesktop::WaitUntil(
+                [&] {
+                    now = Desktop().Grab().copy(form.Geometry());
+                    return now != last;
+                },
+                timeoutMs);
+            if (!changed)
+                return seen;
+            last = now;
+        }
+        return changes;
+    }
+
     // Waits for a file the program writes and that has stopped growing.
     static bool WaitForFile(const QString& path, int timeoutMs = 15000)
     {
@@ -36,7 +78,7 @@
     std::optional<FormWindow> form = Open(QStringLiteral("送货单打印"));
     ASSERT_TRUE(form);
     const QString pdf = Program().Folder() + E2eText::PrintedFile;
-    QFile::remove(pdf);
+    ASSERT_TRUE(RemoveOld(pdf)) << "the PDF of an earlier run stays";
 
     Step(QStringLiteral("打 印, then Print in the printer dialog (to a PDF file)"));
     form->Click(Print);
@@ -53,8 +95,10 @@
           QStringLiteral("第1/2页"), QStringLiteral("第2/2页"), QStringLiteral("硅酮胶"), QStringLiteral("六角螺栓")})
         EXPECT_TRUE(compact.contains(expected)) << qPrintable(expected);
     EXPECT_EQ(text.count(u'\f'), 2) << "not two pages";
-    for (const QStringList& item : Db().Rows(QStringLiteral(
-             "SELECT name_0 FROM d_delivery_item WHERE note_no_0='DN-20260042' ORDER BY uid_0")))
+    const QList<QStringList> items = Db().Rows(
+        QStringLiteral("SELECT name_0 FROM d_delivery_item WHERE note_no_0='DN-20260042' ORDER BY uid_0"));
+    ASSERT_FALSE(items.isEmpty()) << "the note has no items to look for";
+    for (const QStringList& item : items)
         EXPECT_TRUE(compact.contains(item.value(0))) << qPrintable(item.value(0));
 }
 
@@ -107,16 +151,20 @@
     constexpr int Left = 40, Top = 41, SaveOffsets = 34;
     std::optional<FormWindow> form = Open(QStringLiteral("送货单打印"));
     ASSERT_TRUE(form);
-    Step(QStringLiteral("type the offsets 12 and 7, 保存偏移"));
-    form->Fill(Left, QStringLiteral("12"));
-    form->Fill(Top, QStringLiteral("7"));
+    // Other offsets than the ones kept now (an earlier run's, perhaps): read
+    // back, they can only come from this saving.
+    const QString left = form->Read(Left) == QStringLiteral("12") ? QStringLiteral("13") : QStringLiteral("12");
+    const QString top = form->Read(Top) == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
+    Step(QStringLiteral("type the offsets %1 and %2, 保存偏移").arg(left, top));
+    form->Fill(Left, left);
+    form->Fill(Top, top);
     form->Click(SaveOffsets);
     Program().DismissMessages();
     Step(QStringLiteral("open the entry again: the offsets are read back"));
     std::optional<FormWindow> again = Open(QStringLiteral("送货单打印"));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->Read(Left), QStringLiteral("12"));
-    EXPECT_EQ(again->Read(Top), QStringLiteral("7"));
+    EXPECT_EQ(again->Read(Left), left);
+    EXPECT_EQ(again->Read(Top), top);
 }
 
 // 送货单打印: 客户联系人 opens the contacts of the note's customer as a popup.
@@ -171,24 +219,31 @@
 TEST_F(ChartPrintSessions, SalesChart_ButtonsDrawChartsAndSave)
 {
     constexpr int Picture = 11, SaveTo = 5;
-    constexpr int Buttons[] = {20, 21, 22};
+    constexpr int BarChart = 20;
+    // The last button is clicked first as well, so that each button has
+    // another one's chart to replace, whatever the form shows when it opens.
+    constexpr int Buttons[] = {22, BarChart, 21, 22};
     std::optional<FormWindow> form = Open(QStringLiteral("销售图表"));
     ASSERT_TRUE(form);
+    QImage shown = form->ImageAfter(Picture);
     QList<QImage> charts;
     for (const int button : Buttons) {
         Step(QStringLiteral("chart button %1").arg(button));
         form->Click(button);
         ExpectNoMessage();
-        charts << form->ImageAfter(Picture, charts.value(charts.size() - 1));
-        EXPECT_GT(ColoursIn(charts.last()), 3) << "nothing drawn";
+        shown = DrawnImage(*form, Picture, 3, shown);
+        EXPECT_GT(ColoursIn(shown), 3) << "nothing drawn";
+        charts << shown;
     }
     EXPECT_NE(charts[0], charts[1]);
     EXPECT_NE(charts[1], charts[2]);
+    EXPECT_NE(charts[2], charts[3]);
 
     Step(QStringLiteral("保存到 a file, 柱状图"));
     const QString bmp = Program().Folder() + QStringLiteral("chart.bmp");
+    ASSERT_TRUE(RemoveOld(bmp)) << "the picture of an earlier run stays";
     form->Fill(SaveTo, bmp);
-    form->Click(Buttons[0]);
+    form->Click(BarChart);
     ExpectNoMessage();
     ASSERT_TRUE(WaitForFile(bmp)) << "the chart was not saved";
     QFile file(bmp);
@@ -203,10 +258,11 @@
     std::optional<FormWindow> board = Open(QStringLiteral("排班看板"));
     ASSERT_TRUE(board);
     Step(QStringLiteral("the board is drawn"));
-    const QImage whole = board->ImageAfter(Board);
+    const QImage whole = DrawnImage(*board, Board, 8);
     EXPECT_GT(ColoursIn(whole), 8);
     Step(QStringLiteral("岗位筛选 with a post, 刷 新"));
     const QString post = Db().Value(QStringLiteral("SELECT post_0 FROM d_shift_node WHERE post_0<>'' ORDER BY uid_0"));
+    ASSERT_FALSE(post.isEmpty()) << "no post to filter by";
     board->Fill(Post, post);
     board->Click(Refresh);
     ExpectNoMessage();
@@ -214,10 +270,11 @@
 
     std::optional<FormWindow> animation = Open(QStringLiteral("动画窗体"));
     ASSERT_TRUE(animation);
-    Step(QStringLiteral("two moments of the animation differ"));
-    const QImage one = Desktop().Grab().copy(animation->Geometry());
-    EXPECT_TRUE(XDesktop::WaitUntil([&] { return Desktop().Grab().copy(animation->Geometry()) != one; }, 3000))
-        << "the animation does not move";
+    Step(QStringLiteral("the animation goes on changing"));
+    // A form that stands still changes, too, while it is painted the first
+    // time: one difference is no movement yet.
+    constexpr int Changes = 4;
+    EXPECT_EQ(PictureChanges(*animation, Changes), Changes) << "the animation does not move";
 }
 
 } // namespace
